`skyhop demo` plays one level per invocation. Checking several levels means starting the command, the platform and a window again for each one, then collecting exit codes by hand.

Let `--level` be given more than once, so that one run plays the levels in that order.

- Each level reports its own states and times.
- A run of several levels ends with a summary.
- A level that is not passable is skipped, and a missing level stops the run before anything opens.
- `--screenshot` saves a numbered picture per level played.
- Exit code 0 means that every level reached Finish.

The printed report for a single level must stay as it is.

`RunDemo` does everything in one pass. It resolves `args.level`, solves the map, opens a `GameLoop`, loads the level scene, plays the route and prints a report. `DemoArgs` holds a single `std::string level`, and each later step works on the local variables `level`, `solution` and `solveSeconds`. The restriction to one level therefore comes from the shape of the function as much as from the option.

Most of that setup does not belong to a level. The loop, the throw-away progress, the ads and video services, and the signal handlers can serve any number of levels. What belongs to a level is the solved route, the scripted input, the loaded scene, the runner and the report. I split the work along that line: `PrepareLevel` solves, `RunDemo` owns the platform, and `PlayLevel` plays and reports one level.

The simplest alternative is to call the present `RunDemo` once per level. That would open and close the window each time and reinstall the services. It would also discover a misspelled second level only after the first had been played. Preparing all levels first is better, because a bad id or an unreadable map ends the run with code 2 while nothing is open yet.

A level that is not passable is a different case. Today the command prints that there is nothing to play and returns 1 at once. With several levels, that should not deprive the others of their turn. `PrepareLevel` therefore still appends the level with the verdict "not passable" and returns 1. `RunDemo` keeps the 1 and returns early only when no level in the list is passable. For a single impassable level this gives the same text and the same code as now, before `--size` is even looked at.

Two values run on across levels and need care. `PlayRecord` only accumulates entries, and the declaration of `timeAsDouble` says that game time carries on across scene loads. Printing all "state" entries after the second level would repeat those of the first, with times measured from the start of the run. `PlayLevel` therefore notes `firstEntry` and `sceneStarted` before it loads the scene, prints entries from that index on, and subtracts that time.

Suppose the first level ends at 30.00 s of game time and the second enters a state at 30.50 s. Printing the whole record with its raw times would list the first level's states again and show the new one at 30.50 s. The new lines list only the second level's states and show this one at 0.50 s. For the first level `sceneStarted` is taken before any frame has run, so it should be 0, and the printed numbers are the ones printed today. The play time, `finishedAt - runner.startTime()`, is already relative and needs no correction.

I create the `ScriptedInput` inside `PlayLevel` instead of sharing one. A route may well end with a key held, and whether the runner releases it when it is destroyed still has to be checked. A fresh backend per level makes the question irrelevant. The existing teardown order also stays: the scene is unloaded first, then the backend is set to null, so the input object is no longer in use when it goes out of scope. No frame runs between two levels, so nothing polls the null backend.

Stopping has to end the whole run, not just the current level. The present condition `!gStopDemo && loop.Step()` merges a signal and a closed window into one exit. I separate them so that a false return from `Step` sets `quit`, and the extra step for the screenshot does the same. `RunDemo` checks `quit` and `gStopDemo` after a level, never before the first one. A signal that arrives while the platform opens therefore still gives the "did not reach Finish" report and code 1 for a single level, as it does now.

Levels that were never reached keep an empty verdict. The summary calls them "not played" and they raise the code to at least 1. Otherwise, closing the window after a successful first level would return 0 even though the second was never tried. Codes are combined with `std::max`, so the 2 for a missing level scene wins over any 1. That failure also ends the run at once, because the next level would need the same scene.

One screenshot path cannot serve several levels, since each picture would overwrite the last. `PictureFile` puts the position on the command line before the extension. With two levels and `demo.png`, the pictures are `demo-1.png` and `demo-2.png`; with one level the path is returned untouched. I prefer the position to the level id, because `--level` also accepts a map file, whose id might contain separators, and because the same level may be given twice. If the second of three levels is not passable, number 2 is simply unused.

On the command line, `--level` becomes a vector option with `allow_extra_args(false)`. Each occurrence then takes exactly one value, so a stray word after a level id is still rejected instead of being taken as another level. The default remains the single id `2018_1`, and giving the option replaces that default. The help text probably shows the default in list form, which is harmless.

The lines naming each level and its route still come right after the loop opens, now once for every passable level. A run with several levels also prints which one is starting, as "playing X (1 of 3)". The summary at the end has one line per level, with the play time for those that reached Finish, the state the other played levels were left in, and "not passable" or "not played" for the rest. Both extras depend on `levels.size() > 1`, so scripts that read the output of a single-level run see the same text.

The throw-away progress store is shared by all levels of a run, so a later level sees the progress of the earlier ones. That resembles a player going through them in order, and the player's own store is still not touched. An interstitial shown at one finish might close only after the next scene has loaded. The services are set up so that ads close by themselves, so I expect no stall, but the moment is worth watching when two levels are run back to back.

Tests should pin a few things down with the null device. One level must give the present lines and code, without a summary. Two passable levels must both report Finish and return 0, and the second report must not repeat the first level's states. A passable level together with an impassable one must play the first and return 1. An unknown second level must return 2 without printing any "playing" line. With drawing available, two levels and one screenshot path must give two numbered files.

@@ -1,6 +1,8 @@
-// `skyhop demo [--level ID] [--screenshot FILE]`: the autopilot. Solves a level with the level solver and
-// plays the route through the real level scene, in a window when there is a display, headless otherwise,
-// then says what happened: the states the level went through and the time it took.
+// `skyhop demo [--level ID]... [--screenshot FILE]`: the autopilot. Solves each level with the level solver
+// and plays the routes one after another through the real level scene, in a window when there is a display,
+// headless otherwise, then says what happened: the states each level went through and the time it took,
+// with a summary at the end when there are several.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/PlayScript.h"
@@ -46,7 +49,7 @@
 }
 
 struct DemoArgs {
-    std::string level = "2018_1";
+    std::vector<std::string> levels = {"2018_1"};
     std::string screenshot;
     bool headless = false;
     bool nullDevice = false;
@@ -55,8 +58,18 @@
 
 // Game seconds the run goes on after the route's end: the finish must have been seen by then.
 constexpr double SecondsAfterRoute = 2.0;
-// Game seconds the finish panel stays up before the run ends (so a window shows it, and the picture).
+// Game seconds the finish panel stays up before the next level or the end of the run (so a window shows it,
+// and the picture).
 constexpr double SecondsOnFinish = 1.0;
+
+// One level of the run with the route the solver found for it.
+struct DemoLevel {
+    std::shared_ptr<Skyhop::ILevelInfo> level;
+    Skyhop::Levels::SolveResult solution;
+    double solveSeconds = 0;
+    // What the summary says of the level; empty while it has not been played.
+    std::string verdict = {};
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "skyhop demo: %s\n", message.c_str());
@@ -110,9 +123,19 @@
     return !png.empty() && engine::Files::WriteFileAtomic(file, std::span<const std::uint8_t>(png));
 }
 
-int RunDemo(const DemoArgs& args) {
-    engine::Result<std::shared_ptr<Skyhop::ILevelInfo>> resolved =
-        Skyhop::PlayableLevels::Resolve(args.level);
+// Where the picture of level `number` of `count` goes: `file` itself for a single level, otherwise with the
+// number before the extension ("demo.png" gives "demo-1.png", "demo-2.png", ...).
+std::string PictureFile(const std::string& file, std::size_t number, std::size_t count) {
+    if (file.empty() || count == 1) return file;
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Solves the level called `name` and appends it to `levels`. Returns 0 when there is a route to play, 1 when
+// the level is not passable (it is appended all the same), 2 when the level or its map can't be had.
+int PrepareLevel(const std::string& name, std::vector<DemoLevel>& levels) {
+    engine::Result<std::shared_ptr<Skyhop::ILevelInfo>> resolved = Skyhop::PlayableLevels::Resolve(name);
     if (!resolved.ok()) return Fail(resolved.error());
     std::shared_ptr<Skyhop::ILevelInfo> level = std::move(resolved).value();
 
@@ -129,8 +152,29 @@
     if (!solution.passable) {
         std::printf("skyhop demo: %s is not passable (%s); nothing to play\n", level->id().c_str(),
                     solution.reason.c_str());
+        levels.push_back({std::move(level), std::move(solution), solveSeconds, "not passable"});
         return 1;
     }
+    levels.push_back({std::move(level), std::move(solution), solveSeconds});
+    return 0;
+}
+
+// Plays one solved level in `loop`, reports it and sets its verdict; `screenshot` is its picture's file (""
+// for none). `quit` turns true when the loop was asked to quit. Returns the exit code for this level.
+int PlayLevel(DemoLevel& demo, const std::string& screenshot, engine::GameLoop& loop,
+              const std::shared_ptr<PlayRecord>& record, bool& quit);
+
+int RunDemo(const DemoArgs& args) {
+    // Every level is solved before anything opens, so a wrong name does not end a run half way.
+    int code = 0;
+    std::vector<DemoLevel> levels;
+    for (const std::string& name : args.levels) {
+        const int prepared = PrepareLevel(name, levels);
+        if (prepared == 2) return prepared;
+        code = std::max(code, prepared);
+    }
+    if (std::none_of(levels.begin(), levels.end(), [](const DemoLevel& d) { return d.solution.passable; }))
+        return code;
 
     engine::GameLoopConfig config;
     if (!engine::ParseFrameSize(args.size, config.width, config.height))
@@ -148,68 +192,115 @@
     std::signal(SIGINT, OnDemoSignal);
     std::signal(SIGTERM, OnDemoSignal);
     engine::GameLoop loop(config);
-    std::printf("skyhop demo: %s in %s\n", level->id().c_str(), loop.Describe().c_str());
-    std::printf("skyhop demo: the solver's route takes %.2f s with %d jumps (found in %.2f s)\n",
-                solution.metrics.time, solution.metrics.jumps, solveSeconds);
+    for (const DemoLevel& demo : levels) {
+        if (!demo.solution.passable) continue;
+        std::printf("skyhop demo: %s in %s\n", demo.level->id().c_str(), loop.Describe().c_str());
+        std::printf("skyhop demo: the solver's route takes %.2f s with %d jumps (found in %.2f s)\n",
+                    demo.solution.metrics.time, demo.solution.metrics.jumps, demo.solveSeconds);
+    }
     std::fflush(stdout);
 
+    Larkspur::Components::Ads::AdsController::Instance().LoadBanner();
+    Larkspur::Components::Ads::AdsController::Instance().HideBanner();
+    Skyhop::RewardedVideo::Instance().Init();
+
+    bool quit = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        DemoLevel& demo = levels[i];
+        if (!demo.solution.passable) continue;
+        if (levels.size() > 1)
+            std::printf("skyhop demo: playing %s (%zu of %zu)\n", demo.level->id().c_str(), i + 1,
+                        levels.size());
+        const int played =
+            PlayLevel(demo, PictureFile(args.screenshot, i + 1, levels.size()), loop, record, quit);
+        code = std::max(code, played);
+        // Without the level scene no other level can be played either.
+        if (played == 2 || quit || gStopDemo) break;
+    }
+    Cubist::Chunk::SetBuildRunner(nullptr);
+
+    if (levels.size() > 1) std::printf("skyhop demo: summary of %zu levels:\n", levels.size());
+    for (const DemoLevel& demo : levels) {
+        if (demo.verdict.empty()) code = std::max(code, 1);
+        if (levels.size() > 1)
+            std::printf("skyhop demo:   %s: %s\n", demo.level->id().c_str(),
+                        demo.verdict.empty() ? "not played" : demo.verdict.c_str());
+    }
+    std::fflush(stdout);
+    return code;
+}
+
+int PlayLevel(DemoLevel& demo, const std::string& screenshot, engine::GameLoop& loop,
+              const std::shared_ptr<PlayRecord>& record, bool& quit) {
+    // An input of its own: no key the last route left down reaches this level.
     engine::ScriptedInput input;
     input.SetScreenSize({float(loop.frameWidth()), float(loop.frameHeight())});
     engine::Input::SetBackend(&input);
-    Larkspur::Components::Ads::AdsController::Instance().LoadBanner();
-    Larkspur::Components::Ads::AdsController::Instance().HideBanner();
-    Skyhop::RewardedVideo::Instance().Init();
-
+
+    // The record and the game time run on from level to level; this level's part begins here.
+    const std::size_t firstEntry = record->entries().size();
+    const double sceneStarted = engine::Time::timeAsDouble();
     int code = 0;
-    Skyhop::Level::LevelController::CurrentLevelInfo = level;
+    Skyhop::Level::LevelController::CurrentLevelInfo = demo.level;
     if (!engine::SceneManager::LoadSceneNow(Skyhop::SceneUtils::LevelScene)) {
         code = Fail("the level scene is missing");
     } else {
         const bool drawn = loop.mode() != engine::GameLoopMode::NullDevice;
-        PlayScriptRunner runner(loop.app(), drawn ? &loop : nullptr, &input, solution.route,
+        PlayScriptRunner runner(loop.app(), drawn ? &loop : nullptr, &input, demo.solution.route,
                                 SecondsAfterRoute, record);
         runner.Attach();
         long frames = 0;
         double finishedAt = -1;
-        while (!gStopDemo && loop.Step()) {
+        while (!gStopDemo) {
+            if (!loop.Step()) {
+                quit = true;
+                break;
+            }
             ++frames;
             if (finishedAt < 0 && runner.StateName() == "Finish") finishedAt = engine::Time::timeAsDouble();
             if (finishedAt >= 0 && engine::Time::timeAsDouble() - finishedAt >= SecondsOnFinish) break;
             if (runner.done()) break;
         }
         bool pictured = false;
-        if (!args.screenshot.empty() && drawn) {
+        if (!screenshot.empty() && drawn) {
             // The next frame, as it is drawn, becomes the picture.
             loop.RequestScreenshot([&](std::shared_ptr<engine::Texture2D> frame) {
-                pictured = WritePng(frame, args.screenshot);
+                pictured = WritePng(frame, screenshot);
             });
-            loop.Step();
+            if (!loop.Step()) quit = true;
         }
 
         std::printf("skyhop demo: states entered:");
-        for (const PlayRecord::Entry& e : record->entries())
-            if (e.kind == "state") std::printf(" %s (at %.2f s)", e.value.c_str(), e.time);
+        for (std::size_t i = firstEntry; i < record->entries().size(); ++i) {
+            const PlayRecord::Entry& e = record->entries()[i];
+            if (e.kind == "state") std::printf(" %s (at %.2f s)", e.value.c_str(), e.time - sceneStarted);
+        }
         std::printf("\n");
         for (const std::string& problem : runner.problems())
             std::printf("skyhop demo: problem: %s\n", problem.c_str());
         const std::string state = runner.StateName();
         if (finishedAt >= 0) {
+            const double playSeconds = finishedAt - runner.startTime();
             std::printf(
                 "skyhop demo: reached Finish after %.2f s of play (%ld frames, %.2f s of game time)\n",
-                finishedAt - runner.startTime(), frames, engine::Time::timeAsDouble());
+                playSeconds, frames, engine::Time::timeAsDouble() - sceneStarted);
+            char verdict[64];
+            std::snprintf(verdict, sizeof verdict, "reached Finish after %.2f s", playSeconds);
+            demo.verdict = verdict;
         } else {
             const engine::Vector3 p = runner.PlayerPosition();
             std::printf(
                 "skyhop demo: did not reach Finish: the level is in %s, the player at (%.2f, %.2f, %.2f)"
                 " after %ld frames\n",
                 state.c_str(), p.x, p.y, p.z, frames);
+            demo.verdict = "did not reach Finish, left in " + state;
             code = 1;
         }
-        if (!args.screenshot.empty()) {
+        if (!screenshot.empty()) {
             if (pictured)
-                std::printf("skyhop demo: wrote %s\n", args.screenshot.c_str());
+                std::printf("skyhop demo: wrote %s\n", screenshot.c_str());
             else
-                std::printf("skyhop demo: no picture written to %s%s\n", args.screenshot.c_str(),
+                std::printf("skyhop demo: no picture written to %s%s\n", screenshot.c_str(),
                             drawn ? "" : " (nothing is drawn without GL)");
             if (!pictured && code == 0) code = 1;
         }
@@ -217,7 +308,6 @@
     std::fflush(stdout);
     engine::SceneManager::UnloadActiveScene();
     engine::Input::SetBackend(nullptr);
-    Cubist::Chunk::SetBuildRunner(nullptr);
     return code;
 }
 
@@ -225,9 +315,12 @@
     "demo", "Autopilot: plays a level along the solver's route in the level scene and says what happened",
     [](CLI::App& sub) -> CommandRun {
         auto args = std::make_shared<DemoArgs>();
-        sub.add_option("--level", args->level, "A shipped level id, a map file or \"demo\"")
+        sub.add_option("--level", args->levels,
+                       "A shipped level id, a map file or \"demo\"; repeat it to play several in order")
+            ->allow_extra_args(false)
             ->capture_default_str();
-        sub.add_option("--screenshot", args->screenshot, "Save the last frame (the finish panel) as PNG");
+        sub.add_option("--screenshot", args->screenshot,
+                       "Save the last frame (the finish panel) as PNG; numbered files for several levels");
         sub.add_flag("--headless", args->headless, "Run offscreen even when there is a display");
         sub.add_flag("--null-device", args->nullDevice, "Run without GL at all (no pixels)");
         sub.add_option("--size", args->size, "Window or frame size, WxH")->capture_default_str();
